The tests for the monitor panel check that a second panel of the same meeting is refused while the first one is on. They do not check that the second panel can take the meeting over afterwards. Please cover that: once the first panel is off and its worker has finished, the second can switch on, and the first is then refused. Otherwise a lock that is never released would go unnoticed here.

`SecondPanelOfTheMeetingStaysOff` switches the first panel on, builds `second` on the same folders and checks the refusal: a warning, `monitorOn()` returning false, `active()` false and the label at "Off". The test ends there, so it covers only half of what a lock has to do. If `monitorOff()` forgot to release the meeting, every one of these checks would still hold, and an operator who moves monitoring to another panel would be locked out.

Release has two cases. From the form's header I know that a panel switched off while its worker is at a job keeps the meeting until that job is done. This matters because the worker may still be storing a file. I therefore want one round with the worker idle at the switch-off and one with a tick under way. In the second round the other panel must still be refused straight after `monitorOff()`, and accepted only after the first panel's work has settled.

The refusal now has to be checked several times and on both panels, so I move the existing five statements unchanged into a fixture helper, `expectRefused`, which takes the panel. The old test calls it and loses no check. The alternative is to lengthen the old test, but its name promises only that the second panel stays off, so the handover gets a test of its own. A loop over `atWork` with a `SCOPED_TRACE` keeps both rounds in one body and tells which one failed. Each round also ends by handing the meeting back, so the second round's `first->monitorOn()` checks release in the other direction.

Timing is the main thing to get right. The refusal during a tick must be checked before any events are processed, because the end of the job probably reaches the panel through the event loop, and the meeting would then already be free. After that, `processEvents()` followed by `settleWork(first)` lets the pending tick finish, along with the worker's follow-up job after a switch-off. I do the same in the idle round, so the test does not claim that the release is immediate there. I also settle `second` before checking that `first` is refused, and again after its own switch-off, so that neither the next round nor the destructor meets a busy worker.

Take a `monitorOff()` that keeps the lock. Under the present lines the single refusal gives false as expected and the test passes. Under the new lines the round with `atWork` false stops at `ASSERT_TRUE(second.monitorOn())`. Now take one that releases at once although a tick is running. The idle round passes, but in the round with `atWork` true the `expectRefused(second)` right after `monitorOff()` fails, because `monitorOn()` returns true and the expected warning stays unused. With the lock working as the header describes, both rounds should pass without any change to the monitor itself.

@@ -37,6 +37,15 @@
         ZEifFreeMonitor();
         MonitorTest::TearDown();
     }
+    // Another monitor holds the meeting: the panel says so when it is switched on, and stays off.
+    void expectRefused(TfrmEIF_ParseAndLoad& panel)
+    {
+        dialogs.expectPrefix(q("Another monitor watches this meeting's files already"));
+        EXPECT_FALSE(panel.monitorOn());
+        EXPECT_FALSE(panel.active());
+        EXPECT_EQ(panel.lblActiveState->text(), q("Off"));
+        EXPECT_TRUE(dialogs.allUsed());
+    }
     template <typename T>
     T* child(QWidget* form, const char* name)
     {
@@ -87,11 +96,39 @@
     ZEifCreateMonitor();
     ASSERT_TRUE(ZEifMonitorForm()->monitorOn());
     TfrmEIF_ParseAndLoad second(MonitorTest::folders());
-    dialogs.expectPrefix(q("Another monitor watches this meeting's files already"));
-    EXPECT_FALSE(second.monitorOn());
-    EXPECT_FALSE(second.active());
-    EXPECT_EQ(second.lblActiveState->text(), q("Off"));
-    EXPECT_TRUE(dialogs.allUsed());
+    expectRefused(second);
+}
+
+// Switched off, a panel leaves the meeting to another one; when its worker was at a tick then, only once that
+// tick is done.
+TEST_F(MonitorFormTest, SecondPanelTakesTheMeetingOnceTheFirstIsOffAndItsWorkerDone)
+{
+    ZEifCreateMonitor();
+    TfrmEIF_ParseAndLoad* first = ZEifMonitorForm();
+    ASSERT_NE(first, nullptr);
+    TfrmEIF_ParseAndLoad second(MonitorTest::folders());
+    for (const bool atWork : {false, true}) {
+        SCOPED_TRACE(atWork ? "switched off while the worker is at a tick" : "switched off with the worker idle");
+        ASSERT_TRUE(first->monitorOn());
+        settleWork(first);
+        expectRefused(second);
+        if (atWork) {
+            first->tmrMonitorFilesTimer();
+            ASSERT_TRUE(first->working());
+        }
+        first->monitorOff();
+        if (atWork)
+            expectRefused(second);
+        QCoreApplication::processEvents();
+        settleWork(first);
+        ASSERT_TRUE(second.monitorOn());
+        EXPECT_EQ(second.lblActiveState->text(), q("On"));
+        settleWork(&second);
+        expectRefused(*first);
+        second.monitorOff();
+        QCoreApplication::processEvents();
+        settleWork(&second);
+    }
 }
 
 // A settings file that names one folder for import and export (here through a link): the files written for
